The login-event sink tests follow only events 0, 8, 10, 15 and 20 into their handlers. If the dispatcher mixed up two of the other events, such as 5 and 14, the recording sink would notice nothing. Please make the tests show that every id from 0 to 20 reaches its own handler exactly once, with the user id passed through as received. Events that read a parameter should also be tested with both a missing parameter and an object that is no tree. Event 20 should be shown to receive the caller's own tree, and refused ids should be shown to reach no handler at all.

RecordingSink is the tool these tests use to see which handler OnBizEvent calls. Its own comment says that it records the handlers it overrides and that the rest keep the base's defaults. It overrides five of them: OnBizEventId0, OnBizEventId8, OnQXLogined, OnPrelogout and OnBizEventId20. For the other sixteen ids a call leaves no trace in calls.

That matters because of how CBizEventSinkImpl is built. It has one virtual handler per id, and most of those handlers simply answer S_OK by default. A result code therefore cannot tell one quiet handler from another. If the dispatcher sent event 5 to OnQXUILogined and event 14 to OnVZLogined, both calls would still return S_OK, and a class that overrides OnVZLogined would react to the wrong login.

Event 5 makes a good example. Today, calling OnBizEvent with 5 on a RecordingSink runs whatever base handler the dispatcher picks, and calls stays empty whether the choice is right or wrong. Once OnVZLogined is overridden, the same call leaves exactly one entry, L"5". With the two handlers swapped the entry would be L"14", and the comparison would fail.

I extend RecordingSink rather than write a second recording class. The refused-id test and the parameter test already use it, so both gain from a sink that sees everything. None of the events in the parameter table changes its recorded text or its result, so the existing rows keep their meaning. The base's defaults are the business of the separate sink that follows RecordingSink, so nothing is lost when RecordingSink stops leaning on them.

Each override has to append its text, remember the user id and return S_OK. Repeating that some twenty times invites a slip, so I put it into one private helper, Record. An event without a parameter records only its number, while an event with one keeps the existing form of number, colon and value. OnBizEventId0 calls the helper too but still returns S_FALSE, because that result shows that OnBizEvent hands back the handler's own answer.

The user id is the second gap. Only OnPrelogout stores it at present; the other four recording handlers leave the parameter unnamed. The base promises the BSTR as received for each handler, so the check should not hang on event 15 alone. With Record storing the pointer, any event can be checked. The comparison stays one of addresses, so a copied id with equal characters still fails. The comment explaining this moves to the helper, where the pointer is now stored.

The new test goes through a table from 0 to 20 with a null parameter. It clears calls and resets userSeen before each event. Without that reset, a handler that was never reached could pass the user check on the pointer left by the event before it. Comparing the whole vector also means that a second handler reached by the same event fails the row.

The table uses the named ids kBizEventVZLogined, kBizEventQXLogined, kBizEventQXUILogined, kBizEventPrelogout and kBizEventLast where they exist. The loop also checks that the row ids count up from 0 without a gap. This does two jobs: a forgotten row shows up, and the names are tied to the numbers that the handlers stand for. Since the final row is kBizEventLast, a complete run covers the whole handled range.

The null parameter has a visible effect on the events that read one. Event 0 gives L"0:", event 8 gives L"8:0", event 15 gives L"15:2", and events 10 and 20 give L"10:none" and L"20:none". These follow from the record defaults in the program: an empty cmd_line, a bDegradeLogin of 0 and an offlineReason of 2. For the tree events, the handler gets null when there is no parameter.

I expect S_OK for each event except 0. For 12, 17 and 18 this already says something, because their base handlers answer E_NOTIMPL; an S_OK can only come from the override. I considered returning a distinct code from each handler. The question here is which handler runs, though, and the recorded text answers that directly.

The parameter table has uneven coverage of bad input. Events 8 and 10 meet NotATree through &other, but events 0, 15 and 20 do not, and event 8 has no row with a null parameter. I add those four combinations as one group at the end. For example, event 15 with &other should record L"15:2", the same as with nullptr: an object that is no tree has no offlineReason to read, so the default reason stands.

Event 20 also deserves the address check that event 10 has. At present its handler records only L"20:tree", so a dispatcher that handed over a fresh tree with the same content would pass. I keep the received address in tree20 and compare it with cmdTree while that smart pointer still holds the tree. A bare pointer is enough for the same reason as with tree10.

The refused-id test becomes stronger without any change to its assertions. Today, a dispatcher that dropped the sign of -1 would reach OnBizEventId1, and calls would stay empty because that handler records nothing. Now it would leave an entry. I also override OnBizEventDefault, so a refused id that fell through to the default handler would be recorded. I add 0x105 and 0x10005 as well: their low byte and low word are 5, so a shortened id would reach OnVZLogined. Both are above 20 and must give E_FAIL.

All of this concerns the tests alone; the sink base keeps its interface and behaviour. The overrides must match the base's signatures exactly, and the override keyword makes the compiler check that. I keep the existing rows and assertions as they are, so whatever the tests catch today they still catch.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records every call that reaches a handler it overrides; the rest keep the base's defaults.
+// Overrides the handler of every event and records each call: the event's number and, for an event
+// that carries data, what the handler was given. The base's own defaults are PlainSink's matter.
 class RecordingSink : public CBizEventSinkImpl {
  public:
   // Both accepted interface ids give the same pointer, and no reference is taken. AddRef and
@@ -22,38 +23,61 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
 
-  HRESULT OnBizEventId0(BSTR /*user*/, const CString& cmdLine) override {
-    calls.push_back(L"0:" + std::wstring(cmdLine));
+  HRESULT OnBizEventId0(BSTR user, const CString& cmdLine) override {
+    Record(user, L"0:" + std::wstring(cmdLine));
     // S_FALSE differs from the usual S_OK on purpose: it lets a test see that OnBizEvent hands
     // back the handler's own result and does not flatten it to S_OK.
     return S_FALSE;
   }
-  HRESULT OnBizEventId8(BSTR /*user*/, int degrade) override {
-    calls.push_back(L"8:" + std::to_wstring(degrade));
-    return S_OK;
-  }
-  HRESULT OnQXLogined(BSTR /*user*/, IXParam* param) override {
-    calls.push_back(std::wstring(L"10:") + (param ? L"tree" : L"none"));
+  HRESULT OnBizEventId1(BSTR user) override { return Record(user, L"1"); }
+  HRESULT OnBizEventId2(BSTR user) override { return Record(user, L"2"); }
+  HRESULT OnBizEventId3(BSTR user) override { return Record(user, L"3"); }
+  HRESULT OnBizEventId4(BSTR user) override { return Record(user, L"4"); }
+  HRESULT OnVZLogined(BSTR user) override { return Record(user, L"5"); }
+  HRESULT OnBizEventId6(BSTR user) override { return Record(user, L"6"); }
+  HRESULT OnBizEventId7(BSTR user) override { return Record(user, L"7"); }
+  HRESULT OnBizEventId8(BSTR user, int degrade) override {
+    return Record(user, L"8:" + std::to_wstring(degrade));
+  }
+  HRESULT OnBizEventId9(BSTR user) override { return Record(user, L"9"); }
+  HRESULT OnQXLogined(BSTR user, IXParam* param) override {
+    Record(user, std::wstring(L"10:") + (param ? L"tree" : L"none"));
     // Kept as a bare address without a reference. It is compared with loginTree while that smart
     // pointer still holds the tree.
     tree10 = param;
     return S_OK;
   }
+  HRESULT OnBizEventId11(BSTR user) override { return Record(user, L"11"); }
+  HRESULT OnBizEventId12(BSTR user) override { return Record(user, L"12"); }
+  HRESULT OnBizEventId13(BSTR user) override { return Record(user, L"13"); }
+  HRESULT OnQXUILogined(BSTR user) override { return Record(user, L"14"); }
   HRESULT OnPrelogout(BSTR user, int reason) override {
-    calls.push_back(L"15:" + std::to_wstring(reason));
-    // The pointer is stored, not the text, so a user id that was copied on the way would fail the
-    // later comparison even with equal characters.
+    return Record(user, L"15:" + std::to_wstring(reason));
+  }
+  HRESULT OnBizEventId16(BSTR user) override { return Record(user, L"16"); }
+  HRESULT OnBizEventId17(BSTR user) override { return Record(user, L"17"); }
+  HRESULT OnBizEventId18(BSTR user) override { return Record(user, L"18"); }
+  HRESULT OnBizEventId19(BSTR user) override { return Record(user, L"19"); }
+  HRESULT OnBizEventId20(BSTR user, IXParam* param) override {
+    tree20 = param;  // a bare address, like tree10
+    return Record(user, std::wstring(L"20:") + (param ? L"tree" : L"none"));
+  }
+  // No event should end here, because the handlers of 3, 15 and 16 are overridden above.
+  HRESULT OnBizEventDefault(BSTR user) override { return Record(user, L"default"); }
+
+  std::vector<std::wstring> calls;
+  IXParam* tree10 = nullptr;
+  IXParam* tree20 = nullptr;
+  BSTR userSeen = nullptr;
+
+ private:
+  // The user id is stored as a pointer, not as text, so one that was copied on the way would fail
+  // the later comparison even with equal characters.
+  HRESULT Record(BSTR user, const std::wstring& call) {
+    calls.push_back(call);
     userSeen = user;
     return S_OK;
   }
-  HRESULT OnBizEventId20(BSTR /*user*/, IXParam* param) override {
-    calls.push_back(std::wstring(L"20:") + (param ? L"tree" : L"none"));
-    return S_OK;
-  }
-
-  std::vector<std::wstring> calls;
-  IXParam* tree10 = nullptr;
-  BSTR userSeen = nullptr;
 };
 
 // Only the base: what a class gets for the events it leaves alone.
@@ -142,6 +166,11 @@
       {10, nullptr, L"10:none", S_OK},
       {20, cmdTree, L"20:tree", S_OK},
       {20, nullptr, L"20:none", S_OK},
+      // No parameter and one that is no tree come to the same for the other events too.
+      {0, &other, L"0:", S_FALSE},
+      {8, nullptr, L"8:0", S_OK},
+      {15, &other, L"15:2", S_OK},
+      {20, &other, L"20:none", S_OK},
   };
   for (const Row& r : table) {
     // Clearing first makes the comparison exact: one row, one call. A second handler reached by
@@ -150,18 +179,52 @@
     EXPECT_EQ(sink.OnBizEvent(r.id, user, r.param), r.hr) << r.call;
     EXPECT_EQ(sink.calls, (std::vector<std::wstring>{r.call}));
   }
-  // Event 10 gets the caller's tree itself, so the address must match, not just the content.
+  // Events 10 and 20 get the caller's tree itself, so the address must match, not just the content.
   sink.OnBizEvent(10, user, loginTree);
   EXPECT_EQ(sink.tree10, loginTree.GetInterfacePtr());
+  sink.OnBizEvent(20, user, cmdTree);
+  EXPECT_EQ(sink.tree20, cmdTree.GetInterfacePtr());
   sink.OnBizEvent(15, user, nullptr);
   EXPECT_EQ(sink.userSeen, static_cast<BSTR>(user)) << "the user id goes through as received";
 }
 
+TEST(BizEventSink, EveryIdReachesItsOwnHandler) {
+  RecordingSink sink;
+  _bstr_t user(L"u2");
+  // All events come without a parameter, so those that read one record their default value.
+  struct Row {
+    LONG id;
+    const wchar_t* call;
+  } table[] = {
+      {0, L"0:"},   {1, L"1"},   {2, L"2"},   {3, L"3"},   {4, L"4"},
+      {kBizEventVZLogined, L"5"},
+      {6, L"6"},    {7, L"7"},   {8, L"8:0"}, {9, L"9"},
+      {kBizEventQXLogined, L"10:none"},
+      {11, L"11"},  {12, L"12"}, {13, L"13"},
+      {kBizEventQXUILogined, L"14"},
+      {kBizEventPrelogout, L"15:2"},
+      {16, L"16"},  {17, L"17"}, {18, L"18"}, {19, L"19"},
+      {kBizEventLast, L"20:none"},
+  };
+  LONG next = 0;
+  for (const Row& r : table) {
+    EXPECT_EQ(r.id, next++) << "the rows must cover the ids without a gap";
+    // Both are reset, so that nothing left by the row before can pass for this one's call.
+    sink.calls.clear();
+    sink.userSeen = nullptr;
+    EXPECT_EQ(sink.OnBizEvent(r.id, user, nullptr), r.id == 0 ? S_FALSE : S_OK) << "event " << r.id;
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{r.call})) << "event " << r.id;
+    EXPECT_EQ(sink.userSeen, static_cast<BSTR>(user)) << "event " << r.id;
+  }
+}
+
 TEST(BizEventSink, RefusedIdsReachNoHandler) {
   RecordingSink sink;
-  // 21 is the first id past the last handled one, 20. -15 is the negative of a handled id, so a
-  // dispatcher that dropped the sign would reach OnPrelogout and leave an entry in calls.
-  for (LONG id : {21, 100, -1, -15}) EXPECT_EQ(sink.OnBizEvent(id, nullptr, nullptr), E_FAIL);
+  // 21 is the first id past the last handled one, 20. The low byte of 0x105 and the low word of
+  // 0x10005 are 5, so a dispatcher that cut the id short would reach OnVZLogined. -1 and -15 are
+  // negatives of handled ids, so one that dropped the sign would reach OnBizEventId1 or
+  // OnPrelogout. Each of these handlers would leave an entry in calls.
+  for (LONG id : {21, 100, 0x105, 0x10005, -1, -15}) EXPECT_EQ(sink.OnBizEvent(id, nullptr, nullptr), E_FAIL);
   EXPECT_TRUE(sink.calls.empty());
 }
 
